The launch argument tests promise more than they check. A comment says that every reader sees every argument, program path included, but only the persistent data mode option is ever put in the program path's place. The searches for an arbitrary prefix or flag also lack direct checks of repeats, empty values and near misses. Please cover each option in every position of the list and on a second read, cover those searches, and add the missing boundary cases for the individual options. A reader that skips or consumes an argument should then fail here.

The tests state a broad contract and check a narrow part of it. The last test opens by saying that the program path is part of the list and that every reader sees every argument. The list it builds, however, holds only two persistent data mode options plus -platform and offscreen. Nothing in that list concerns the flags, the capture directory, the controlled setup or the receipt id, so the sentence is true of the checks for one option alone.

That matters because LaunchArguments has several independent readers. If catalogDiagnosticReceiptId started at the second element, or if controlledSetup removed what it found, the present whole-list checks would still pass. The class documents that it always looks at the whole list and consumes nothing, so this is the property a test should pin for each reader.

The most direct way is one list that holds each option once, with a distinct value, and one helper that states the expected answers. I call these everyOptionOnce and expectEveryOption. Because no option is repeated, none of the expected answers depends on the order. I can therefore turn the list freely and keep a single set of expectations.

The loop moves the first element to the end and reads the result, and it does so as many times as there are options. With seven options, each one stands at the front exactly once and at the back exactly once. After the first turn the front element is --e2e-accessibility-bridge and the last is --persistent-data-mode=personal. A reader that skips the front would answer false for the flag in that turn, and one that stops early would answer "default" for the mode.

Each turned list is read twice through the same object, and then arguments() is compared with the list that went in. The second round catches a reader that removes its match, and it also catches one reader that disturbs another. The readers are const, which already makes this unlikely. Still, the promise is explicit, and the check costs one more call.

I considered a separate test for each option with the option in first place. That would repeat nearly the same setup seven times, and whoever adds an option later could easily forget one. With the shared helper, a new option needs one entry in the list and one expectation, and all positions follow from that.

The second gap is in the general searches. The whole-list test calls prefixValues with one prefix that occurs twice, but it says nothing about firstPrefixValue or hasFlag. I want a table that searches the same list for the prefix "--depth=" and for the flag "--depth". Using a name that is no real option keeps the table about searching, not about a particular reader.

That table also ties the two prefix searches together. For "--depth=" followed by "--depth=3", prefixValues must give an empty string and then "3", and firstPrefixValue must hold an empty string. An implementation that treats an empty rest as missing would return "3" there. I compare has_value separately from the text, because value_or(QString()) alone cannot tell an empty value from no value.

The near misses in the table follow from the documented matching rules. "--depth2=3" does not begin with "--depth=", and "--depths" is not the whole flag "--depth", so neither search matches. With "--depth" and then "3", the flag is set but there is no prefix value, because a value is the rest of the same argument and never the next argument.

The existing tables need a few boundary cases of their own. For the mode, "--persistent-data-mode=a=b" must give "a=b", which a split at the last equals sign would break. A value that itself contains the option text must count as one occurrence, not two. For the flags, a blank at either end prevents a match, and --presentation=foreground after --presentation=background does not unset the flag, since one exact argument is enough.

The capture directory and the controlled setup get similar additions. The bare name --capture-current-control does not end the search, and a value such as "/tmp/b c=d" is kept whole. For the setup, "--e2e-stt-gate=/b" followed by an empty --e2e-stt-gate= must give "/b" and then an empty string. It must also be a repetition, because isRepeated compares the list sizes with one. Putting the empty value last makes a sorted result visible as well.

For the receipt id, the documented rule accepts letters, marks, digits and "-", so an id of only dashes is valid, while a dot, an equals sign or a trailing blank is not. An empty first value gives no id even when a good one follows, because only the first match counts. The bare name before a good value is different: it is no match at all, so the good value is the first one. The comment above the table should name these additional rejections.

The captured process arguments deserve the same treatment. The present check captures four elements and then reads only the list and the mode. I capture a second list through captureArguments, with "quorbel" in front of everyOptionOnce(), and run the shared expectations on LaunchArguments::process(). If a capture were added to the previous one, personal would occur twice and repeated would be true, so this also pins replacement. The scope guard in that test captures the starting arguments again when the test ends, so the extra capture is undone in the same way.

I expect all of this to hold for the class as it stands, since each expectation comes from its documented rules or from a check already made here. I leave one thing out deliberately: whether a prefix is compared with regard to case, because the documentation says only that it is recognised by its beginning. The description at the top of the file should mention the general searches and the turned list, so that a reader knows where to look for them.

@@ -2,8 +2,10 @@
  * Checks how options are read from the program's argument list. A LaunchArguments holds the whole
  * list, program path included, and its readers search it without removing anything, so one read
  * does not change the next. The readers differ in how they treat repeats: some take the first
- * match, others report the repetition, and flags simply stay set. Tests build their own list,
- * except the last one, which also replaces the list captured for the process and puts it back.
+ * match, others report the repetition, and flags simply stay set. The searches for any prefix or
+ * flag have a table of their own, and a list holding every option is read with each option in turn
+ * at its front. Tests build their own list, except the last one, which also replaces the list
+ * captured for the process and puts it back.
  */
 #include "host/launch_arguments.h"
 
@@ -37,6 +39,32 @@
         argv.push_back(argument.constData());
     }
     LaunchArguments::captureProcessArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every option that has a reader, each given once, so the answers do not depend on the order.
+QStringList everyOptionOnce() {
+    return {"--persistent-data-mode=personal",
+            "--e2e-accessibility-bridge",
+            "--capture-current-control=/tmp/capture",
+            "--e2e-setup-boundary=speech-empty",
+            "--e2e-stt-gate=/tmp/gate",
+            "--presentation=background",
+            "--catalog-diagnostic-receipt-id=run-42"};
+}
+
+// Expects what the readers answer for the options of everyOptionOnce(), in whatever order.
+void expectEveryOption(const LaunchArguments& arguments) {
+    const auto mode = arguments.persistentDataMode();
+    EXPECT_EQ(mode.value, QStringLiteral("personal"));
+    EXPECT_FALSE(mode.repeated);
+    EXPECT_TRUE(arguments.e2eAccessibilityBridge());
+    EXPECT_EQ(arguments.captureCurrentControlDirectory(), std::optional<QString>(QStringLiteral("/tmp/capture")));
+    const auto setup = arguments.controlledSetup();
+    EXPECT_EQ(setup.profiles, QStringList{"speech-empty"});
+    EXPECT_EQ(setup.gatePaths, QStringList{"/tmp/gate"});
+    EXPECT_FALSE(setup.isRepeated());
+    EXPECT_TRUE(arguments.backgroundPresentation());
+    EXPECT_EQ(arguments.catalogDiagnosticReceiptId(), std::optional<QString>(QStringLiteral("run-42")));
 }
 
 TEST(LaunchArgumentsTest, PersistentDataModeTable) {
@@ -59,6 +87,10 @@
         {"twice, among others", {"--persistent-data-mode=a", "-x", "--persistent-data-mode="}, "", true},
         {"prefix without the equals sign", {"--persistent-data-mode"}, "default", false},
         {"prefix must begin the argument", {"x--persistent-data-mode=clean"}, "default", false},
+        {"equals sign in the value", {"--persistent-data-mode=a=b"}, "a=b", false},
+        {"option text in the value", {"--persistent-data-mode=--persistent-data-mode=a"}, "--persistent-data-mode=a", false},
+        {"value in the next argument", {"--persistent-data-mode", "clean"}, "default", false},
+        {"bare name is no repeat", {"--persistent-data-mode", "--persistent-data-mode=clean"}, "clean", false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -87,6 +119,11 @@
         {"with a value", {"--e2e-accessibility-bridge=true", "--presentation=background2"}, false, false},
         {"other presentation", {"--presentation=foreground"}, false, false},
         {"case counts", {"--E2E-accessibility-bridge"}, false, false},
+        {"blank at either end", {" --e2e-accessibility-bridge", "--presentation=background "}, false, false},
+        {"later presentation does not unset", {"--presentation=background", "--presentation=foreground"}, false, true},
+        {"inside the value of another option",
+         {"--persistent-data-mode=--e2e-accessibility-bridge", "--capture-current-control=--presentation=background"},
+         false, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -101,6 +138,11 @@
     EXPECT_EQ(withArguments({"--capture-current-control=/tmp/a", "--capture-current-control=/tmp/b"})
                   .captureCurrentControlDirectory(),
               std::optional<QString>(QStringLiteral("/tmp/a")));
+    // The bare name without the equals sign is no match, so the search goes on past it. The value is
+    // the whole rest of the argument, with its blank and its equals sign.
+    EXPECT_EQ(withArguments({"--capture-current-control", "-x", "--capture-current-control=/tmp/b c=d"})
+                  .captureCurrentControlDirectory(),
+              std::optional<QString>(QStringLiteral("/tmp/b c=d")));
     // An option given without a value is still the first match: the answer holds an empty string
     // instead of nullopt, and /tmp/b is not looked at.
     EXPECT_EQ(withArguments({"--capture-current-control=", "--capture-current-control=/tmp/b"})
@@ -128,6 +170,15 @@
         withArguments({"--e2e-setup-boundary=a", "--e2e-setup-boundary=b"}).controlledSetup();
     EXPECT_EQ(twoProfiles.profiles, (QStringList{"a", "b"}));
     EXPECT_TRUE(twoProfiles.isRepeated());
+    EXPECT_TRUE(twoProfiles.gatePaths.isEmpty());
+
+    // The values keep the order of the list and an empty one counts, so an option without a value
+    // beside a filled one is a repetition too.
+    const auto mixed = withArguments({"--e2e-stt-gate=/b", "--e2e-setup-boundary=speech-empty", "--e2e-stt-gate="})
+                           .controlledSetup();
+    EXPECT_EQ(mixed.profiles, QStringList{"speech-empty"});
+    EXPECT_EQ(mixed.gatePaths, (QStringList{"/b", ""}));
+    EXPECT_TRUE(mixed.isRepeated());
 }
 
 TEST(LaunchArgumentsTest, CatalogReceiptIdTable) {
@@ -137,8 +188,9 @@
         std::optional<QString> id;
     };
     // The id may hold Unicode letters, marks and digits as well as dashes: one id below has a
-    // combining acute accent and two Arabic-Indic digits. A first value with a slash, an
-    // underscore or a blank gives no id, even when a good one follows.
+    // combining acute accent and two Arabic-Indic digits. A first value that is empty or has a
+    // slash, an underscore, a dot, an equals sign or a blank gives no id, even when a good one
+    // follows.
     const Case cases[] = {
         {"absent", {}, std::nullopt},
         {"letters, digits and dashes", {"--catalog-diagnostic-receipt-id=run-42-B"}, QStringLiteral("run-42-B")},
@@ -148,6 +200,14 @@
         {"path separator", {"--catalog-diagnostic-receipt-id=../x"}, std::nullopt},
         {"underscore", {"--catalog-diagnostic-receipt-id=a_b"}, std::nullopt},
         {"blank", {"--catalog-diagnostic-receipt-id=a b"}, std::nullopt},
+        {"blank at the end", {"--catalog-diagnostic-receipt-id=run-42 "}, std::nullopt},
+        {"dot", {"--catalog-diagnostic-receipt-id=run.42"}, std::nullopt},
+        {"equals sign", {"--catalog-diagnostic-receipt-id=run=42"}, std::nullopt},
+        {"only dashes", {"--catalog-diagnostic-receipt-id=--"}, QStringLiteral("--")},
+        {"empty first, good second", {"--catalog-diagnostic-receipt-id=", "--catalog-diagnostic-receipt-id=good"},
+         std::nullopt},
+        {"bare name is no match", {"--catalog-diagnostic-receipt-id", "--catalog-diagnostic-receipt-id=good"},
+         QStringLiteral("good")},
         {"only the first counts", {"--catalog-diagnostic-receipt-id=bad/id", "--catalog-diagnostic-receipt-id=good"},
          std::nullopt},
         {"first good, second ignored", {"--catalog-diagnostic-receipt-id=good", "--catalog-diagnostic-receipt-id=x/"},
@@ -156,6 +216,36 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(withArguments(entry.arguments).catalogDiagnosticReceiptId(), entry.id);
+    }
+}
+
+TEST(LaunchArgumentsTest, SearchesForAnyPrefixOrFlag) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList values;
+        bool flag;
+    };
+    // Each list is searched for the prefix "--depth=" and for the flag "--depth". The first value
+    // is the first of all values, an empty one included, and nullopt when there is none.
+    const Case cases[] = {
+        {"absent", {}, {}, false},
+        {"prefix once", {"--depth=3"}, {"3"}, false},
+        {"prefix repeated", {"--depth=3", "-x", "--depth=1", "--depth=3"}, {"3", "1", "3"}, false},
+        {"empty value first", {"--depth=", "--depth=3"}, {"", "3"}, false},
+        {"flag and a separate argument", {"--depth", "3"}, {}, true},
+        {"flag and prefix", {"--depth", "--depth=3"}, {"3"}, true},
+        {"longer names", {"--depth2=3", "--depths"}, {}, false},
+        {"not at the beginning", {"x--depth=3", "x--depth"}, {}, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto arguments = withArguments(entry.arguments);
+        EXPECT_EQ(arguments.prefixValues(QStringLiteral("--depth=")), entry.values);
+        const auto first = arguments.firstPrefixValue(QStringLiteral("--depth="));
+        EXPECT_EQ(first.has_value(), !entry.values.isEmpty());
+        EXPECT_EQ(first.value_or(QString()), entry.values.value(0));
+        EXPECT_EQ(arguments.hasFlag(QStringLiteral("--depth")), entry.flag);
     }
 }
 
@@ -171,6 +261,18 @@
               (QStringList{"from-program-path", "second"}));
     EXPECT_EQ(arguments.arguments().size(), 4);
 
+    // Over all turns each option stands once in the program path's place and once at the end. Every
+    // list is read twice, so a reader that took something out would change the second round.
+    QStringList options = everyOptionOnce();
+    for (int turn = 0; turn < options.size(); ++turn) {
+        options.append(options.takeFirst());
+        SCOPED_TRACE(options.first().toStdString());
+        const LaunchArguments turned(options);
+        expectEveryOption(turned);
+        expectEveryOption(turned);
+        EXPECT_EQ(turned.arguments(), options);
+    }
+
     // The capture is the process's: the cases after this one read the arguments it was started with.
     const auto restore = qScopeGuard([started = LaunchArguments::process().arguments()] { captureArguments(started); });
     // -platform and its value are Qt's own options, which QGuiApplication takes out of argv; the
@@ -180,6 +282,10 @@
     EXPECT_EQ(LaunchArguments::process().arguments(),
               (QStringList{"quorbel", "--persistent-data-mode=personal", "-platform", "offscreen"}));
     EXPECT_EQ(LaunchArguments::process().persistentDataMode().value, QStringLiteral("personal"));
+
+    // A later capture takes the place of the earlier one, so the mode given in both is no repeat.
+    captureArguments(QStringList{"quorbel"} + everyOptionOnce());
+    expectEveryOption(LaunchArguments::process());
 }
 
 }  // namespace
